In a right-to-left layout, a scroll view works with the wrong horizontal position. scrollTo(x, y) does not bring column x to the left edge of the view, and visibleClientRect reports columns other than those on screen. Children are placed from the left in either direction, so both functions should use those same coordinates there too. Left-to-right behaviour and vertical scrolling must stay as they are.

Both functions treat the value of the horizontal scroll bar as a content coordinate. scrollTo passes x directly to setValue, and visibleClientRect builds its corner from the two values, with a comment saying that they are the coordinates of the viewport's top left corner. That holds only when the layout runs from left to right. In a right-to-left layout QScrollArea mirrors the horizontal position: value 0 shows the right end of the inner widget, and the maximum shows its left end. The children's geometry is not mirrored, since it is still measured from the left of the surface.

Take a surface 400 pixels wide in a viewport 100 pixels wide, so the horizontal bar runs from 0 to 300. From right to left, scrollTo(50, 0) sets the value 50 today, and the viewport then shows columns 250 to 350. visibleClientRect reports a left edge of 50, which is wrong by the same mirroring. With the conversion, scrollTo(50, 0) sets 300 - 50 = 250, the viewport shows columns 50 to 150, and visibleClientRect turns 250 back into 50. Before any scrolling the value is 0. The present rectangle then starts at 0 although column 300 is at the left edge, while the new one starts at 300.

The conversion is the bar's maximum minus the coordinate, which is its own inverse, so one small helper in ScrollNative can serve both directions. I put the reading and the setting of the position next to it, so that the two public functions cannot disagree about the direction. Forcing the area to lay out from left to right would also make the values match, but it would move the vertical bar to the other side and the children would probably inherit that direction. Reading the position of the surface would repair visibleClientRect alone and leave scrollTo wrong.

scrollTo relies on the bars to clamp out-of-range values, and that has to survive the mirroring. I clamp x to the bar's range before subtracting, so -20 becomes 0 and leads to the value 300, the left end, while 1000 leads to the value 0, the right end. This also keeps an extreme negative x from overflowing the subtraction. When there is nothing to scroll the maximum is 0, and both directions give 0. From left to right the helper returns its argument unchanged and setValue clamps as before. The vertical value is never converted, and the size of the rectangle is still that of the viewport, so visibleWidth and visibleHeight are not affected.

A test should set a right-to-left direction, scroll to a column in the middle and compare the position of a child on the screen with that of the view. Comparing scrollTo only with visibleClientRect is not enough, because the two errors cancel out and that check already passes today. A second useful check is the rectangle of a view that has not been scrolled yet, which should start at 300 in the example above.

@@ -70,6 +70,31 @@
                             : needed.expandedTo(area->viewport()->size()));
     }
 
+    // The point of the surface that lies at the viewport's upper left corner.
+    QPoint corner() const
+    {
+        return {mirrored(area->horizontalScrollBar()->value()),
+                area->verticalScrollBar()->value()};
+    }
+
+    void scrollTo(const QPoint& point)
+    {
+        // The scroll bars clamp the values to their ranges.
+        area->horizontalScrollBar()->setValue(mirrored(point.x()));
+        area->verticalScrollBar()->setValue(point.y());
+    }
+
+    // Turns a horizontal content coordinate into a scroll bar value, and back. They differ in a
+    // right-to-left layout only: there QScrollArea shows the right end of the surface at value 0,
+    // while children are still placed from the left.
+    int mirrored(int x) const
+    {
+        if (!area->isRightToLeft())
+            return x;
+        const int last = area->horizontalScrollBar()->maximum();
+        return last - std::clamp(x, 0, last);
+    }
+
     WScrollView& view;
     QScrollArea* area;
     QSize visible;
@@ -112,10 +137,7 @@
 {
     if (!native())
         return;
-    // The scroll bars clamp the values to their ranges.
-    const auto* area = static_cast<ScrollNative*>(native())->area;
-    area->horizontalScrollBar()->setValue(x);
-    area->verticalScrollBar()->setValue(y);
+    static_cast<ScrollNative*>(native())->scrollTo(QPoint(x, y));
 }
 
 Rect WScrollView::visibleClientRect() const
@@ -123,10 +145,8 @@
     // Before a native widget exists, the base class's rect is used.
     if (!native())
         return WVisualObject::visibleClientRect();
-    const auto* area = static_cast<ScrollNative*>(native())->area;
-    // The scroll values are the content coordinates of the viewport's top left corner.
-    const QPoint corner(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-    return fromQRect(QRect(corner, area->viewport()->size()));
+    const auto* scroll = static_cast<ScrollNative*>(native());
+    return fromQRect(QRect(scroll->corner(), scroll->area->viewport()->size()));
 }
 
 int WScrollView::visibleWidth() const
